Text that contains a surrogate without its partner, for example a note cut off in the middle of an emoji, is silently altered when it is encoded. The unpaired unit has no UTF-8 form, so it is replaced by a substitute character, and the saved document no longer holds what the user's text held. Keys are affected in the same way as values. Such a unit should survive as a valid JSON escape, so that the text can be read back exactly. Output for well-formed text, including complete surrogate pairs and control characters, must stay byte for byte as it is.

writeString takes a QStringView, which is UTF-16, and produces the quoted UTF-8 form. When it meets a unit of 0x80 or above, it extends a run while the units stay at or above 0x80 and passes the whole run to toUtf8. The comment there says that this keeps surrogate pairs together, and it does, because both halves of a pair are above 0x80 and so fall into the same run.

The weakness is that the loop tests only the numeric bound. A surrogate without its partner is also above 0x80, so it enters the run like any other character. UTF-8 has no encoding for such a unit, and toUtf8 reports no error. It puts a substitute in that position, which in Qt 6 is a question mark as far as I know. The resulting JSON is valid, so nothing later can notice that the text has changed.

A QString can easily hold such a unit. QString counts and cuts in UTF-16 units, so limiting a text to a fixed length can leave the high half of an emoji at the end. The invoice storage service turns these bytes back into a QString and keeps that as the saved settings or invoice, so the substitute becomes the stored value. A later load has no means of telling it from a question mark that the user typed.

Take a text made of "ab" followed by the single unit 0xD83D. Under the present lines the last unit forms a run of length one, toUtf8 replaces it, and the output is "ab?" in quotes. What I want is "ab\ud83d" in quotes, which is pure ASCII, is allowed by the JSON grammar and names exactly the unit that was there. If the text is "ab" followed by 0xD83D and 0xDE00, the pair must still come out as its four UTF-8 bytes, F0 9F 98 80, as it does today.

JSON itself offers the remedy, because its \u escape names a UTF-16 code unit and not a whole character. The switch at the end of writeString already emits that kind of escape for control characters, in its default branch. If an unpaired surrogate is kept out of the non-ASCII branch, it falls through to the same switch, matches none of the named cases and reaches the default. No additional branch is needed in the loop, and the trailing ++i moves past the one unit that was written.

The default branch cannot serve as it stands, though. It appends the fixed text \u00 and then indexes the hex table with c >> 4, which is right only while c is below 0x100. For 0xD83D that index would be far outside the sixteen digits. So I move the escape into writeUnicodeEscape, which writes all four digits from the top nibble down. For a control character such as 0x01 the two upper nibbles are zero and the output is still \u0001, with the same lowercase digits.

The decision about pairing goes into isUnpairedSurrogate, which looks at one position and its direct neighbours. A high surrogate is unpaired if the text ends after it or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high surrogate. This local test is sufficient: in high, high, low, the first high is unpaired and the other two form a pair, while in high, low, low, only the last unit is unpaired.

The branch condition and the run loop both have to ask this question. The condition handles an unpaired unit at the start of a run, and the loop stops before one that appears later. Since neither half of a complete pair is ever reported as unpaired, a run cannot end between the two halves. The run still starts with end at i + 1, so the loop keeps advancing. Ordinary non-ASCII letters are still converted in one call per run, at the cost of a surrogate check for each unit.

I considered writing U+FFFD in place of the question mark. That would mark the damage more clearly, but the text would still be lost, and two different broken units would still become equal. Rejecting the text is not attractive either, because the add calls return the object for chaining and have no error path. Escaping all non-ASCII text would be lossless, but it would change the bytes of every document with an accented letter, and the byte form of the studio documents is their file format.

Keys pass through writeString as well, from beginMember. Today two keys that differ only in an unpaired surrogate are written as the same key, which produces exactly the repeated key that the comment there warns about. With the escape they stay distinct, and I want that comment to say so. The opening comment of the file should also state that text is written without loss, and the comment above writeString has to include the unpaired surrogate among the things that are escaped singly.

One consequence reaches beyond saved documents. The backend query code uses the same compact text as its request body, so a broken search text would arrive there as an escape instead of a question mark. The body remains valid JSON, but some servers refuse an unpaired surrogate once they decode it. I think that is acceptable, since such a text is malformed before it is sent, but how the backend responds still has to be checked. Requests with well-formed text keep their present bytes.

A test should pin the exact bytes for an unpaired high surrogate at the end of a text, one followed by an ASCII letter, and a low surrogate at the start. It should include one in the middle of accented letters, so that the run is converted on both sides of the escape. A complete pair and a control character belong in the same test as cases that must not change. Finally, parsing the output with QJsonDocument and comparing the QString with the input would confirm the round trip, which is the property that matters to the saved documents.

@@ -3,11 +3,15 @@
  * order of the keys. An add call writes the separator and key through beginMember, then its value
  * through one of the writers, and returns the object for chaining. The buffer stays open, without
  * its closing brace, until toCompactJson or appendObject supplies one.
+ *
+ * Keys and texts are written without loss. UTF-16 that has no UTF-8 form, which is a surrogate
+ * without its partner, goes out as a JSON escape instead of being replaced by a substitute.
  */
 #include "core/json/ordered_json.h"
 
 #include "core/json/json_value.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -21,12 +25,34 @@
 // and can be copied as it is.
 bool needsNoEscape(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
 
+// True for a surrogate without its partner: a high one that no low one follows, or a low one that
+// no high one precedes. Text cut off in the middle of an emoji ends in such a unit. The direct
+// neighbours decide it: in high, high, low only the first is unpaired.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Writes one UTF-16 unit as a JSON escape with four hex digits. The escape names a unit, not a
+// character, so it can carry half a surrogate pair, which UTF-8 cannot.
+void writeUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
 // Splits the text into runs: plain ASCII is copied, non-ASCII is converted, and what remains, a
-// quote, a backslash or a control character, is escaped singly. Each branch moves i forward by at
-// least one, so the loop ends.
+// quote, a backslash, a control character or an unpaired surrogate, is escaped singly. Each branch
+// moves i forward by at least one, so the loop ends.
 void writeString(QByteArray& out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     out.append('"');
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
@@ -47,11 +73,15 @@
             i = end;
             continue;
         }
-        if (c >= 0x80) {
+        if (c >= 0x80 && !isUnpairedSurrogate(text, i)) {
             // A run of non-ASCII text is converted in one go (keeps surrogate pairs together).
+            // It stops before an unpaired surrogate, for which toUtf8 would silently write a
+            // substitute; the switch below escapes that unit.
             qsizetype end = i + 1;
-            while (end < size && text[end].unicode() >= 0x80)
+            while (end < size && text[end].unicode() >= 0x80
+                   && !isUnpairedSurrogate(text, end)) {
                 ++end;
+            }
             out.append(text.mid(i, end - i).toUtf8());
             i = end;
             continue;
@@ -65,9 +95,8 @@
         case u'\r': out.append("\\r"); break;
         case u'\t': out.append("\\t"); break;
         default:
-            out.append("\\u00");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
+            // Any other control character, or an unpaired surrogate.
+            writeUnicodeEscape(out, c);
         }
         ++i;
     }
@@ -148,7 +177,8 @@
 
 // Must be followed by exactly one value, or the text is no longer valid JSON. Adding a as 1 and
 // then b as true gives {"a":1 and then {"a":1,"b":true. Add a key only once: a repeated one is
-// written again and does not replace the first.
+// written again and does not replace the first. The key is encoded like any other text, so keys
+// that differ only in an unpaired surrogate stay distinct.
 void OrderedJsonObject::beginMember(QStringView key)
 {
     if (m_text.isEmpty()) {
